When a name or class is missing, the generated Pascal unit is silently broken. A component without a name in the form text becomes the field "TButton;". An empty unit name, an empty class name or a class called just "T" leaves a declaration with a hole in it. The user only meets a puzzling compiler error. The unit should say in a readable comment, at that spot, what is missing, and for a component also which line of the form text is concerned, with no broken field written. Words that merely begin with "object" should not count as components. Complete declarations must come out unchanged.

BuildUnit turns the lines of a form into a Pascal unit by pasting strings together. It never checks that the pieces it pastes are there. When one is missing, the result is still written as if all were well, and the first one to notice is the Pascal compiler, whose syntax error says nothing about the form the unit came from.

The component fields are the most likely place for this. The loop takes a trimmed line whose first six characters are "object", trims what follows and adds a semicolon. The text form of a component without a name is "object TButton", with no colon, so the loop writes "    TButton;" into the class. That is not a field declaration. A bare "object" line gives "    ;", and "object Button1:" gives "    Button1:;".

The same gap exists in three other declarations. An empty unit_name gives "unit ;", and the comment in BuildLazarusUnitText confirms that this wrapper passes an empty one straight through. An empty name gives a class line that begins with the equals sign. A name of just "T" loses its only letter in UnitVariableName, so the variable line becomes "  : T;".

Throwing std::invalid_argument is the obvious alternative, but I decide against it. One nameless label would then cost the user the whole unit, although every other field in it is good. The caller that saves form files calls BuildUnit directly, and I would still have to check whether it is prepared for an exception. Returning a list of problems is no better, because it would change a signature that other files use.

So the unit carries its own messages. A line starting with "// Problem:" appears where the trouble is, which is where somebody looks after the compiler stops. A line comment suits this better than braces, because a closing brace in copied form text would end a brace comment early. The unit already goes back to the caller as a TStringList, so no interface has to change.

The two kinds of problem get different treatment. A component without a name needs no field, so the comment stands in place of the broken line and the rest of the class stays usable. The unit, class and variable lines cannot be left out in the same way, since the unit has no meaning without them. For those I keep the incomplete line and put the comment directly above it. Inventing a name there would hide the mistake and could clash with something else in the project.

To tell which part is missing, I split the text after "object" at the first colon. With no colon, the whole text is the class, because that is how a nameless component is written. This means that "object Button1" is reported as an object of class Button1 without a name, which is the correct reading of the format. A colon byte cannot be the second byte of a Shift_JIS character, since those start at 0x40, so the split is safe for Japanese names.

The keyword test has to become stricter at the same time. Today a property line such as "objectCount = 3" passes the six-character comparison and becomes the field "Count = 3;". If I left that alone, the new message would claim that the form has a nameless object of class "Count = 3", which is worse than silence. Requiring a blank or the end of the line after the keyword makes such a line an ordinary property line, which is passed over.

Take a form whose fifth line is "  object TButton". The present code writes "    TButton;". The new code writes " // Problem: line 5 of the form text has an object of class TButton without a name; no field is declared." The index in the loop counts the lines from zero, so the message adds one to match what an editor displays. For "object Button1: TButton" both versions write "    Button1: TButton;", because the field is still built from the same trimmed text and not from the split parts.

For a class named "T", the present var section holds only "  : T;". Under the new code the line above it reads "  // Problem: the class name leaves no name for the variable; the next line is incomplete." The wording also fits an empty class name, in which case the class line has its own comment as well. I test for blank text rather than only empty text, so a unit name made of spaces is reported too.

Output for complete input must not move by a byte, because the existing tests compare the entire unit text with an expected string. The checks look only for missing parts, not for every way a Pascal declaration can be wrong. In particular, a name with no T in it, such as "MAINFORM", still gives a variable with the same name as its class and gets no comment. The tests fix that result of UnitVariableName, and nothing is missing from the line.

New tests should pin the three broken object lines: one without a name, one without a class and one with neither, each with its line number and with no field written. They should also cover a line starting with "objectCount", an empty unit name through BuildLazarusUnitText, and the class names "" and "T". One more case should mix a nameless component with good ones, to show that the neighbouring fields survive in order. Two comments also need to follow the behaviour: the one saying that every object line becomes a field, and the one about the empty Lazarus unit name.

@@ -2,7 +2,8 @@
  * Writes a Pascal source unit line by line from the text lines of a form. BuildUnit does the work
  * for both IDEs, and the two wrappers turn a string list into views and choose the parts. The
  * class, its fields, the variable and the resource directive come out in the order the compiler
- * expects.
+ * expects. Where a declaration lacks a name or a class, the unit is still written, and a
+ * "// Problem:" comment at that place says what is missing.
  */
 #include "extract/unit_skeleton.h"
 
@@ -24,13 +25,48 @@
   return text.substr(begin, end - begin);
 }
 
+constexpr std::string_view kObjectKeyword = "object";
+
+// Whether a trimmed line opens with the word "object". A longer word that only begins with it,
+// such as a property name, does not count.
+bool IsObjectLine(std::string_view line) {
+  if (line.substr(0, kObjectKeyword.size()) != kObjectKeyword) return false;
+  return line.size() == kObjectKeyword.size() ||
+         static_cast<unsigned char>(line[kObjectKeyword.size()]) <= ' ';
+}
+
+// What the text after "object" lacks for a field declaration; empty if it lacks nothing.
+std::string FieldProblem(std::string_view header) {
+  // A component without a name is written "object TButton", so with no colon the text is all class.
+  const std::size_t colon = header.find(':');
+  const bool has_colon = colon != std::string_view::npos;
+  const std::string name(has_colon ? TrimmedView(header.substr(0, colon)) : std::string_view());
+  const std::string class_name(TrimmedView(has_colon ? header.substr(colon + 1) : header));
+  if (name.empty() && class_name.empty()) return "an object without a name or a class";
+  if (name.empty()) return "an object of class " + class_name + " without a name";
+  if (class_name.empty()) return "object " + name + " without a class";
+  return {};
+}
+
+// A line comment, because a "}" in text copied from the form would end a comment in braces.
+void AddProblem(TStringList& unit, const std::string& indent, const std::string& problem) {
+  unit.Add(indent + "// Problem: " + problem + ".");
+}
+
+// Called just before the declaration that uses part is added.
+void AddProblemIfBlank(TStringList& unit, std::string_view part, const std::string& indent,
+                       const std::string& problem) {
+  if (TrimmedView(part).empty()) AddProblem(unit, indent, problem + "; the next line is incomplete");
+}
+
 }  // namespace
 
 std::string TrimBlanks(const std::string& text) { return std::string(TrimmedView(text)); }
 
 std::string UnitVariableName(const std::string& name) {
   std::string variable = name;
-  // "TForm1" gives "Form1"; a name with no T in it comes back unchanged.
+  // "TForm1" gives "Form1"; a name with no T in it comes back unchanged. A lone "T" gives an
+  // empty name, which BuildUnit reports in the unit.
   const std::size_t t = variable.find_first_of("Tt");
   if (t != std::string::npos) variable.erase(t, 1);
   return variable;
@@ -54,6 +90,7 @@
 TStringList BuildUnit(const std::vector<std::string_view>& lines, const std::string& name,
                       const std::string& unit_name, const UnitParts& parts) {
   TStringList unit;
+  AddProblemIfBlank(unit, unit_name, "", "no unit name was given");
   unit.Add("unit " + unit_name + ";");
   unit.Add("");
   if (parts.lazarus) {
@@ -71,20 +108,32 @@
   }
   unit.Add("");
   unit.Add("type");
+  AddProblemIfBlank(unit, name, "  ", "no class name was given");
   unit.Add("  " + name + " = class(TForm)");
-  // Every object line below the root's header becomes a field, whatever its
-  // nesting; the root's own header is the first line and is skipped.
+  // Every object line below the root's header that has a name and a class becomes a
+  // field, whatever its nesting; one that lacks either becomes a comment. The root's
+  // own header is the first line and is skipped.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = TrimmedView(lines[i]);
     // Property lines, "end" and headers that open with "inherited" or "inline" are passed over.
     // "object Button1: TButton" becomes the field "Button1: TButton;".
-    if (line.substr(0, 6) != "object") continue;
-    unit.Add("    " + std::string(TrimmedView(line.substr(6))) + ";");
+    if (!IsObjectLine(line)) continue;
+    const std::string_view header = TrimmedView(line.substr(kObjectKeyword.size()));
+    const std::string problem = FieldProblem(header);
+    if (problem.empty()) {
+      unit.Add("    " + std::string(header) + ";");
+    } else {
+      // Counted from 1, as an editor numbers the lines.
+      AddProblem(unit, "    ", "line " + std::to_string(i + 1) + " of the form text has " + problem +
+                                   "; no field is declared");
+    }
   }
   AddClassEnd(unit, parts.lazarus);
   unit.Add("");
   unit.Add("var");
-  unit.Add("  " + UnitVariableName(name) + ": " + name + ";");
+  const std::string variable = UnitVariableName(name);
+  AddProblemIfBlank(unit, variable, "  ", "the class name leaves no name for the variable");
+  unit.Add("  " + variable + ": " + name + ";");
   unit.Add("");
   unit.Add("implementation");
   unit.Add("");
@@ -102,7 +151,8 @@
 TStringList BuildLazarusUnitText(const TStringList& lines, const std::string& name, const std::string& unit_name) {
   UnitParts parts;
   parts.lazarus = true;
-  // Unlike the Delphi wrapper, this one puts nothing in place of an empty unit_name.
+  // Unlike the Delphi wrapper, this one puts nothing in place of an empty unit_name; BuildUnit
+  // then reports the missing name at the top of the unit.
   return BuildUnit(LineViews(lines), name, unit_name, parts);
 }
 
